Several report body tests claim more than they check. The unusable code test says a bad code costs the report only that member, but it never looks at the others. The crash time comment counts characters, whereas the rule counts bytes. Other rules are only partly covered: the 40-character limit after trimming, which ASCII characters a code may hold, latencies just above the cap, whether every event is tested, and base64 beyond one group of three bytes. Please make these tests verify those rules, so that a regression fails here. Program behaviour and existing checks must stay.

The clearest fault is in the test for an unusable code. Its comment promises that a bad code costs the report only this member, yet the only check is that body() does not contain "code". If body() returned early on a bad code and lost the latency or the picture, the test would still pass. What the comment claims and what the check proves are two different things, and that is what I want to repair here and in the tests beside it.

For that test I set http_status, latency_ms and picture first and take the dump of the body while code is still unset. Then I assign each bad code and compare the whole dump with the first one. With "has space", the present lines only learn that "code" is absent. The new lines also learn that httpStatus, latencyMs and picture survive with their values. I keep the contains check, because it names the exact member when it fails. Comparing against a second body is better than writing out another long JSON text, since such a text would have to be maintained for every unrelated change to the report.

I try three bad codes there: one with a space, one with a slash and one with a non-ASCII letter. The clean_code table already gives std::nullopt for all three. The body test therefore adds no new rule about codes; it only shows that the result is applied without side effects.

The crash time rule has a wrong comment. It says 24 characters, while the declaration of report_time speaks of 24 bytes ending in Z. For plain ASCII the two counts agree, so the present rows cannot tell them apart. The text 2025-12-31T23:59:59.9éZ has 23 characters but 24 bytes, because é takes two bytes in UTF-8. By the declared rule it is returned as given, and a version that counted characters would return now instead. With one more 9 before the é, the text has 24 characters and 25 bytes, and now must come back. I add both rows and correct the wording.

The same table has no text of the right length with its capital Z in the wrong place. The row with a small z contains no capital Z at all, so a search for Z anywhere in the text would satisfy it. The text 2025-12-31T23:59:59Z.999 has 24 bytes and ends in 9, so it must give now. That row separates "ends in Z" from "contains Z".

In the clean_code table the trimming and the limit are tested separately, never together. The row "  trimmed\n" is far below 40 characters, and the rows forty and forty_one have nothing to trim. A version that measured the length before trimming would pass all of them. With a space before forty and a newline after it, the raw text is 42 bytes long; that version would refuse it, whereas the rule gives forty. I add the same case with no-break spaces. A padded forty_one must still be refused, and a single letter covers the lower bound.

The allowed characters deserve more than samples. The present rows refuse a space, a slash and é, which leaves most ASCII punctuation untried, including neighbours of the ranges such as '@', '[' and ':'. More rows would be long and still arbitrary, so I prefer a loop over all 128 ASCII values against a literal list of allowed ones. Each character stands between 'a' and 'b', because a space or newline at either end would be trimmed and would look accepted. I write the allowed set out rather than use std::isalnum, which depends on the locale. The loop prints the numeric value, since a control character would be unreadable in a failure message.

For the latency, the present rows cover the cap of 600'000 and then jump to 700'000. A threshold placed wrongly between those two values would go unnoticed. One row with 600'001, which must come out as 600'000, pins the first value above the cap. UINT64_MAX is already there for the wrap-around, so nothing else is needed.

The event test walks its own table, so it says nothing about an event that has no row. EVENTS holds its entries in a fixed array, and values().size() gives their number at no cost. Comparing it with std::size(cases) makes a newly added event fail until somebody states its name and path. I put this after the loop, so the existing checks on each row still report first.

The lookup of unknown names is also thin, with "Crash" as its only input. Names::from compares the whole text, so a shortened name, a name with a trailing space, the enumerator's spelling interview_http and a service path must all give std::nullopt. The underscore form is the most useful of these, because it is the likeliest mistake for somebody who reads the enum.

The base64 checks here stop at three bytes. "foo" gives "Zm9v" and the bytes fb ff bf give "+/+/", so these checks never show a second group following the first. I add "foob", "fooba" and "foobar", which must give "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy". Zero bytes need an explicit length in the string_view, because a plain literal would end at the first zero and encode nothing. One zero byte gives "AA==" and three give "AAAA".

Those two existing checks also touch only six of the 64 symbols: Z, m, 9, v, + and /. A swapped pair elsewhere in the alphabet could slip through. I pack the values 0 to 63 into 48 bytes, four values to three bytes, and expect the alphabet in its order. Building the bytes in a short loop is easier to verify than a row of 48 hexadecimal constants. All of these expectations follow from the declared rules or from the standard encoding, so the program itself should need no change.

@@ -59,6 +59,7 @@
 TEST(ReportBody, LatencyIsCapped) {
   for (const auto& [given, sent] : {std::pair<std::uint64_t, std::uint64_t>{599'999, 599'999},
                                     {600'000, 600'000},
+                                    {600'001, 600'000},  // the first value above the cap
                                     {700'000, 600'000},
                                     {UINT64_MAX, 600'000}}) {
     auto report = sample();
@@ -69,9 +70,17 @@
 
 TEST(ReportBody, AnUnusableCodeIsNotSent) {
   auto report = sample();
-  // A bad code costs the report only this member; making the body does not fail.
-  report.code = "has space";
-  EXPECT_FALSE(report.body().contains("code"));
+  report.http_status = 502;
+  report.latency_ms = 1234;
+  report.picture = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
+  const auto without_code = report.body().dump();
+  // A bad code costs the report only this member; making the body does not fail. All the rest is
+  // as in the same report with no code set.
+  for (const char* code : {"has space", "a/b", "caf\u00e9"}) {
+    report.code = code;
+    EXPECT_FALSE(report.body().contains("code")) << code;
+    EXPECT_EQ(report.body().dump(), without_code) << code;
+  }
 }
 
 // A code is trimmed first, no-break spaces included, and then has to be 1 to 40 characters long.
@@ -85,14 +94,31 @@
       {"E_TURN-2.1", "E_TURN-2.1"}, {"  trimmed\n", "trimmed"},  {forty, forty},
       {forty_one, std::nullopt},    {"has space", std::nullopt}, {"", std::nullopt},
       {"   ", std::nullopt},        {"caf\u00e9", std::nullopt}, {"a/b", std::nullopt},
-      {"\u00a0code\u00a0", "code"},
+      {"\u00a0code\u00a0", "code"}, {"a", "a"},
+      // The limit counts what trimming leaves.
+      {" " + forty + "\n", forty},  {"\u00a0" + forty + "\u00a0", forty},
+      {" " + forty_one + "\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_code(c.code), c.expected) << c.code;
 }
 
-// A given time is used when it has exactly 24 characters and ends in a capital Z; otherwise the
-// current time stands in. So 23 or 25 characters, a small z, an empty text and none at all give
-// now.
+// Of the ASCII characters only letters, digits, '_', '.' and '-' may stand in a code. Each one is
+// tried between two letters, where trimming cannot take it away.
+TEST(CleanCode, EveryAsciiCharacter) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (int value = 0; value < 128; ++value) {
+    const char character = static_cast<char>(value);
+    const std::string code = std::string("a") + character + "b";
+    std::optional<std::string> expected;
+    if (allowed.find(character) != std::string_view::npos) expected = code;
+    EXPECT_EQ(clean_code(code), expected) << "character " << value;
+  }
+}
+
+// A given time is used when it has exactly 24 bytes and ends in a capital Z; otherwise the current
+// time stands in. So 23 or 25 bytes, a small z, a Z before the end, an empty text and none at all
+// give now. Bytes and characters differ in number once a text is not plain ASCII.
 TEST(ReportTime, CrashTimeRules) {
   const std::string now = "2026-03-07T10:11:12.345Z";
   struct Case {
@@ -101,7 +127,10 @@
   } cases[] = {
       {"2025-12-31T23:59:59.999Z", "2025-12-31T23:59:59.999Z"},
       {"not a time but 24 bytesZ", "not a time but 24 bytesZ"},  // no further check
-      {"2025-12-31T23:59:59.99Z", now},                          // 23 characters
+      {"2025-12-31T23:59:59.9\u00e9Z", "2025-12-31T23:59:59.9\u00e9Z"},  // 24 bytes, 23 characters
+      {"2025-12-31T23:59:59.99\u00e9Z", now},                    // 25 bytes, 24 characters
+      {"2025-12-31T23:59:59Z.999", now},                         // 24 bytes, Z not at the end
+      {"2025-12-31T23:59:59.99Z", now},                          // 23 bytes
       {"2025-12-31T23:59:59.999z", now},                         // lower-case z
       {"2025-12-31T23:59:59.9999Z", now},
       {"", now},
@@ -131,8 +160,12 @@
     EXPECT_EQ(preview::report::EVENTS.name(c.event), c.name);
     EXPECT_EQ(preview::report::matched_path(c.event), c.path) << c.name;
   }
-  // Names are matched with case, and an unknown one gives no event.
-  EXPECT_EQ(preview::report::EVENTS.from("Crash"), std::nullopt);
+  // The table has a row for each event, so a new event fails here until it gets its own.
+  EXPECT_EQ(std::size(cases), preview::report::EVENTS.values().size());
+  // Names are matched whole and with case, and an unknown one gives no event. Neither the
+  // enumerator's spelling nor a service path is a name.
+  for (const char* unknown : {"Crash", "cras", "crash ", "interview_http", "/v1/interview"})
+    EXPECT_EQ(preview::report::EVENTS.from(unknown), std::nullopt) << unknown;
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -147,6 +180,20 @@
   // The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, the two places where the
   // standard alphabet differs from the URL-safe one.
   EXPECT_EQ(encode("\xfb\xff\xbf"), "+/+/");
+  // Only the last group is padded, however many come before it.
+  EXPECT_EQ(encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
+  // Zero bytes count like any other; the length is given because a literal would end at the first.
+  EXPECT_EQ(encode(std::string_view("\0", 1)), "AA==");
+  EXPECT_EQ(encode(std::string_view("\0\0\0", 3)), "AAAA");
+  // The six-bit values 0 to 63 in order, four to every three bytes, give the whole alphabet.
+  std::string packed;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(encode(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 }  // namespace
